Applying a scenario to NetworkConditions should take effect as one change. Today the default route, each target and each rejected host name are set one after another. A scheduled reference can therefore be called with flags that the scenario never gives its target, and another thread can read a half-applied network. A scheduled reference should be called at most once per apply(), with its final flags, and not at all when those equal the flags it had before. Rejected host names should appear together with the flags. Targets that the scenario does not name must keep their entries.

apply() reads three settings from the scenario and makes each one by calling a public setter: setFlags() for the default route, setFlags() or setUnreadable() for each target, and rejectHostName() for each name. Its own comment says that each setting is an update of its own, with the default route first. According to the comment at the top of the file, update() compares each live reference's effective flags before and after a change and then queues callbacks through flagsChanged(). So every flag setting among these steps gets its own comparison and its own callbacks.

That is wrong for a scenario, because a scenario describes one state of the network and not a sequence of states. A target without an entry follows the default route, so it moves to the new default first and to its own flags second. The first of these is a state that exists only because apply() works in that order. A scheduled reference is told about it all the same, and code that reacts to going online or offline reacts to something the scenario does not contain.

Take an empty table and a scenario with a default route of 2 and 0 for "a.com". Under the present lines a scheduled "a.com" reference is called with 2 and then with 0, although it starts at 0 and ends at 0. With one update the comparison sees 0 before and 0 after, so it is not called. If the scenario gives "a.com" 3 instead, the reference is called with 2 and then 3 today, and only with 3 afterwards.

The same gap is open to other threads. Between two setters m_lock is free, so a thread that reads the flags of "a.com" at that moment gets the default route's 2 instead of the target's 0. The rejected names come last, so a reference created by name during apply() can still get past a rejection whose flags are already in force. Making the entries and the names visible under one hold of the lock closes both cases.

The obvious shortcut is to wrap the existing calls in a single update(), but that cannot work. m_lock is not recursive, and setFlags(), setUnreadable() and rejectHostName() take it themselves, so the first of them would deadlock. I therefore gather the settings into a local map of entries and a local set of names, and then copy both into m_entries and m_rejected inside one update(). This also keeps the walk through the scenario's values outside the lock, and the change itself touches only the tables.

The setters normalise their argument with key(), so the gathering has to do that too, or "Example.com" would be stored under a key that the exact lookup misses. The default route goes in first under the empty string, and the targets follow in the dictionary's order. When two targets differ only in case, the later one wins, as it does now. A number still becomes flags, null still becomes an entry without flags, and other kinds are still skipped. Copying entry by entry into m_entries, instead of replacing the table, keeps the targets that the scenario does not name.

Callers can notice a few things. Intermediate callbacks disappear, and a reference whose flags end where they started hears nothing. Callbacks for different references probably come in registration order now, since a single comparison covers them all, and no longer in the order of the settings. NetworkReachabilityTest.cpp calls apply() with a Dictionary; it probably checks the resulting flags, but I still have to check that it does not count the intermediate calls.

A test should schedule references for "a.com" and "b.com" on an empty network, apply a default route of 2 with 0 for "a.com" and 3 for "b.com", and drain the queue. It should expect no call for the first and exactly one call, with 3, for the second. It should also set a target beforehand that the scenario leaves out and check that its flags survive, and use a mixed-case target and rejected name to pin down the key handling.

@@ -1,7 +1,8 @@
 /*
  * Resolves scripted flags per target and passes their changes on to registered references. The
- * flag setters and reset() hand a change to update(), which compares each live reference's
- * effective flags before and after it, then calls flagsChanged() to queue the callback. The
+ * flag setters, apply() and reset() each hand one change to update(), which compares each live
+ * reference's effective flags before and after it, then calls flagsChanged() to queue the
+ * callback. The
  * tables, the reference list and the record share m_lock, which is not recursive, so code that
  * already holds it must use effectiveFlagsLocked() and not flagsForTarget().
  */
@@ -86,7 +87,8 @@
 {
     std::lock_guard lock(m_lock);
     // No update() here: rejection is read when a reference is created by name and does not alter
-    // the flags of existing ones.
+    // the flags of existing ones. apply() adds its names within an update only so that they appear
+    // together with the scenario's flags.
     m_rejected.insert(key(hostName));
 }
 
@@ -131,25 +133,35 @@
 
 void NetworkConditions::apply(const Dictionary& scenario)
 {
-    // Each setting is an update of its own, default route first. From an empty table, a default of
-    // 2 and then 0 for "a.com" calls a scheduled "a.com" reference twice, with 2 and then 0.
-    // Targets that the scenario does not name keep their entries.
+    // The settings are gathered first and then made in one update, so a scheduled reference is
+    // called at most once, with the flags that the whole scenario gives it, and no other thread
+    // reads a half-applied scenario. From an empty table, a default of 2 with 0 for "a.com" does
+    // not call a scheduled "a.com" reference, as its flags are 0 before and after.
+    std::unordered_map<String, Entry> entries;
     if (const Value* value = scenario.get("defaultRoute"); value && value->isNumber())
-        setFlags(String(""), value->uint32Value());
+        entries[String("")] = Entry { value->uint32Value() };
     if (const Value* value = scenario.get("targets"); value && value->isDictionary()) {
         for (const auto& [target, flags] : value->dictionaryValue()) {
             if (flags.isNumber())
-                setFlags(target, flags.uint32Value());
+                entries[key(target)] = Entry { flags.uint32Value() };
             else if (flags.isNull())
-                setUnreadable(target);
+                entries[key(target)] = Entry { std::nullopt };
         }
     }
+    std::unordered_set<String> rejected;
     if (const Value* value = scenario.get("rejectedHostNames"); value && value->isArray()) {
         for (const Value& name : value->arrayValue()) {
             if (name.isString())
-                rejectHostName(name.stringValue());
+                rejected.insert(key(name.stringValue()));
         }
     }
+    // Writes to the tables directly, as the public setters take m_lock themselves. Targets that
+    // the scenario does not name keep their entries.
+    update([&] {
+        for (const auto& [target, entry] : entries)
+            m_entries[target] = entry;
+        m_rejected.insert(rejected.begin(), rejected.end());
+    });
 }
 
 void NetworkConditions::reset()
